The test that compares our code-page conversion with Python's codecs starts a new python3 process for each of its five codecs. The interpreter start-up is most likely the larger part of the test's time, since each sample is only a short text. Have the test start Python a single time, while still checking the same samples and the same expected bytes for all five codecs.

The loop in `ConversionMatchesPythonCodecs` calls `RunTool` once per entry of `cases`, so the test starts five interpreters: for cp950, gbk, cp932, cp1252 and cp949. The script itself forces this, because it takes its codec from `sys.argv[1]` and ignores any further argument. What it then does is small: it decodes a handful of byte pairs, or fewer than two hundred characters for cp1252, and encodes one short document. I have not measured it, but process creation and interpreter start-up probably dominate, and that cost is paid five times for work that fits easily into one run.

I let the script loop over `sys.argv[1:]` and write one line per codec, and the test pass all five codec names in one argument list. The test helpers also offer `RunPythonScript`, which keeps a Python process alive between calls. It is described as taking a script with its arguments, though, and this test passes its program text through `-c`, so I would first have to check that the helper accepts that form. One `RunTool` call needs no such assumption and keeps the test self-contained.

The state inside the script needs some care. `parts` has to start empty for each codec, otherwise the gbk document would also carry the cp950 characters, so its initialisation belongs inside the loop. The `samples` table does not depend on the codec and can stay outside. The output also needs a separator between codecs, because today the second hex string simply runs to the end of the output. Hex digits contain no whitespace, so a space within a pair and a newline after it are unambiguous, and an `std::istringstream` can extract both strings for each case in the order in which the codecs were passed.

For cp950, the present script writes a source that begins `3c726f6f743e3c6974656d20743d2280ff`, which is `<root><item t="` followed by the two stray bytes, then a space and the expected encoding, where those two bytes have become `3f3f`. If it were given all five names today, it would still write only that cp950 pair. With the loop, the cp950 pair is the same and forms the first line, and the gbk pair follows on the second. `HexToBytes` therefore receives the same strings as before, and the comparisons after it need no change.

Failure behaviour shifts slightly. If Python raises for one codec, the exit status fails the test before any codec is compared, whereas today the codecs ahead of it are compared first. The test fails in both situations, so I accept that. Output that is too short must not pass unnoticed either, so the extraction of each pair is asserted and the failure message names the codec. The exit status is still required to be 0, and the case table keeps its five entries, so the test checks as much as it does now.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -259,28 +260,28 @@
 // s.decode('utf-8', 'replace').encode(cp, 'replace').
 const char* kPythonSamples = R"PY(
 import sys
-cp = sys.argv[1]
 samples = {
   'cp950': [0xA440, 0xA4A1, 0xC940, 0xF9D5, 0xA140, 0xA3BF, 0x8140],
   'gbk': [0xB0A1, 0xD7F9, 0x8140, 0xFE4F, 0xA1A1],
   'cp932': [0x889F, 0x9FFC, 0xE040, 0xEAA4, 0x8140],
   'cp949': [0xB0A1, 0xC8FE, 0x8141, 0xA1A1],
 }
-parts = []
-for code in samples.get(cp, []):
-    try:
-        parts.append(bytes([code >> 8, code & 255]).decode(cp))
-    except UnicodeDecodeError:
-        pass
-if cp == 'cp1252':
-    parts.append(bytes(range(0x20, 0x7F)).decode(cp).replace('<', '').replace('&', '').replace('"', ''))
-    parts.append(bytes(b for b in range(0xA0, 0x100)).decode(cp))
-    parts.append('\u4e2d')
-text = ''.join(parts) + '\U0001F600'
-raw = ('<root><item t="' + text + '"/></root>').encode('utf-8')
-raw = raw.replace(b't="', b't="\x80\xff')
-sys.stdout.buffer.write(raw.hex().encode() + b' ')
-sys.stdout.buffer.write(raw.decode('utf-8', 'replace').encode(cp, 'replace').hex().encode())
+for cp in sys.argv[1:]:
+    parts = []
+    for code in samples.get(cp, []):
+        try:
+            parts.append(bytes([code >> 8, code & 255]).decode(cp))
+        except UnicodeDecodeError:
+            pass
+    if cp == 'cp1252':
+        parts.append(bytes(range(0x20, 0x7F)).decode(cp).replace('<', '').replace('&', '').replace('"', ''))
+        parts.append(bytes(b for b in range(0xA0, 0x100)).decode(cp))
+        parts.append('\u4e2d')
+    text = ''.join(parts) + '\U0001F600'
+    raw = ('<root><item t="' + text + '"/></root>').encode('utf-8')
+    raw = raw.replace(b't="', b't="\x80\xff')
+    sys.stdout.buffer.write(raw.hex().encode() + b' ')
+    sys.stdout.buffer.write(raw.decode('utf-8', 'replace').encode(cp, 'replace').hex().encode() + b'\n')
 )PY";
 
 // Turns each pair of hex digits into one byte; a single digit left at the end is ignored.
@@ -290,7 +291,8 @@
     return out;
 }
 
-// The script returns two hex strings parted by a space: the UTF-8 source with two stray bytes
+// One run of the script serves all codecs, so the interpreter starts only once. For each codec it
+// writes a line with two hex strings parted by a space: the UTF-8 source with two stray bytes
 // inside the attribute, and the encoding Python expects. Both the bare conversion and a table
 // opened from the same bytes are compared with it.
 TEST(TableFilePython, ConversionMatchesPythonCodecs) {
@@ -299,12 +301,16 @@
         int kind;
         const char* codec;
     } cases[] = {{2, "cp950"}, {3, "gbk"}, {4, "cp932"}, {5, "cp1252"}, {6, "cp949"}};
+    std::vector<std::string> argv = {"python3", "-c", kPythonSamples};
+    for (const Case& c : cases) argv.push_back(c.codec);
+    std::string out;
+    ASSERT_EQ(RunTool(argv, &out), 0);
+    std::istringstream words(out);
     for (const Case& c : cases) {
-        std::string out;
-        ASSERT_EQ(RunTool({"python3", "-c", kPythonSamples, c.codec}, &out), 0);
-        size_t space = out.find(' ');
-        std::string source = HexToBytes(out.substr(0, space));
-        std::string expected = HexToBytes(out.substr(space + 1));
+        std::string sourceHex, expectedHex;
+        ASSERT_TRUE(static_cast<bool>(words >> sourceHex >> expectedHex)) << c.codec;
+        std::string source = HexToBytes(sourceHex);
+        std::string expected = HexToBytes(expectedHex);
         // Python replaces the two stray bytes with one U+FFFD each, as glibc does.
         std::string converted = ConvertTableText(source.data(), source.size(), 0, c.kind);
         EXPECT_EQ(converted, expected) << c.codec;
